The two ProcessSetupTest cases can mislead. In a run started with SIGXFSZ blocked, the file-size-limit case passes even if PrepareProcess does nothing. Its first write is also meant to run into the limit but fits it exactly. When a resource limit cannot be set, the file cannot be opened, or the French locale is not installed, the failure looks just like a wrong result from PrepareProcess. Make the limit case depend on PrepareProcess alone and really cross the limit, and make a failing run of either case say whether the setup, the result or a signal was the cause.

Both tests fork a child, prepare it, call PrepareProcess and turn the outcome into an exit code. The parent trusts that code as a verdict on PrepareProcess. That holds only if the child's starting state is what the test believes it is, and if exit code 1 has a single meaning. Neither is guaranteed at the moment.

The first weakness is a false pass. The child resets SIGXFSZ to SIG_DFL, and the comment concludes that only PrepareProcess can then make the test pass. But a signal disposition is separate from the signal mask, and a forked child inherits the mask. If the test binary is started with SIGXFSZ blocked, the signal raised by the refused write stays pending instead of ending the child.

Suppose SIGXFSZ is blocked and PrepareProcess has stopped doing its job. Under the present lines the first write returns 4, the second returns -1 with errno equal to EFBIG, and the child exits with 0, so the test passes. If the child unblocks the signal before calling PrepareProcess, the second write kills it, and on Linux x86 the parent sees signal 25. Unblocking has to come before the call, so that whatever PrepareProcess sets up is what the writes meet.

The second weakness is in the first write. The comment says that it stops at the limit, but it asks for 4 bytes with a soft limit of 4, so it simply fits. A write that starts below the limit and reaches beyond it should store the bytes that have room and return their count. Asking for 10 bytes from "0123456789" and still expecting 4 makes the comment true and checks the short write. The file then holds 4 bytes as before, so the following write of 6 bytes still has no room and must fail with EFBIG.

The third weakness is the meaning of exit code 1. The results of getrlimit and setrlimit are ignored, and a failed open is folded into the stopped flag. If open returns -1, stopped is false, the next write fails with EBADF rather than EFBIG, and the child exits with 1. A PrepareProcess that caused wrong write results would give exactly the same code. With a separate code for setup, the same failed open ends the child with 2, before any write is tried.

The language test has the same ambiguity in a more likely form. It sets LC_ALL to fr_FR.UTF-8, but a system can have the French message catalogue without having that locale installed. PrepareProcess then probably has no French locale to select, strerror(ENOENT) gives English text such as "No such file or directory", and the child exits with 1. The reader of that failure would look for a fault in PrepareProcess, when the machine is what needs attention.

I want to ask about the locale only after the text has turned out wrong. Requiring setlocale(LC_ALL, "fr_FR.UTF-8") to succeed beforehand would be simpler, but it would impose a condition that the test does not have today: if PrepareProcess reaches the French text by some other route, the test should keep passing. Asking afterwards also means that the probe cannot help to produce the text under test. With the locale missing and English text, the child now exits with 2, while with the locale present and English text it still exits with 1.

Skipping the test when the locale is missing is the other option. I prefer to keep it a failure, because a skip would turn a run that fails today into one that is easily overlooked, and the aim here is to name the cause, not to accept it. A short hint beside the final check tells the reader which locale the setup needs.

For reporting, three named exit codes and one small function that puts a waitpid status into words are enough. I considered sending a message back through a pipe, which could name the exact call that failed, but it needs more code in both processes. Printing from the child is worse: in the first test the child runs under a 4-byte file limit, so its own message could be cut off if standard error goes to a regular file.

The function has to look at WIFSIGNALED first, because WEXITSTATUS means nothing for a child ended by a signal. The present first test handles this with two expectations and a comment about their order, while the second joins both conditions in one EXPECT_TRUE that prints no status at all. Comparing the description with "passed" covers both conditions in one check and is no weaker, since that word comes back only for a child that was not ended by a signal and whose exit code is 0. A code outside the three named ones, perhaps from a sanitizer, is printed as a number.

No run that rightly passes today should start to fail. Where setrlimit fails because the hard limit is below 4, the first write could never have stored 4 bytes anyway, so that run fails already and only gains a better explanation. The signal mask, the limits and the environment are changed in the child alone, so the rest of the test binary is unaffected. The signal calls also deserve a direct include of csignal in place of relying on another header to bring it in.

What the tests then pin down is sharper. The limit case requires a short write of 4 out of 10 bytes and a refusal with EFBIG, from a process that SIGXFSZ would otherwise end. The language case requires the same French sentence as before. A quick way to confirm the first point is to leave out the PrepareProcess call locally with SIGXFSZ blocked in the parent: the check should then report the signal instead of passing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,28 @@
     EXPECT_EQ(VersionText(), "tavirel " TAVIREL_VERSION "\n");
 }
 
+// How a test's child process ends. A failed step of the test's own setup is kept apart from a wrong
+// result of PrepareProcess.
+enum ChildExit : int { Passed = 0, WrongResult = 1, SetupFailed = 2 };
+
+// Puts a status from waitpid into words, so that a failed check names the cause. The signal comes
+// first: the exit code means nothing for a child ended by one.
+std::string DescribeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Passed:
+        return "passed";
+    case WrongResult:
+        return "wrong result after PrepareProcess";
+    case SetupFailed:
+        return "the test's own setup failed";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(ProcessSetupTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
 {
     const testing::TempDir folder;
@@ -90,29 +113,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code alone and leaves with _exit, so it never runs on
-    // into the remaining tests. SIGXFSZ is put back to its default action, which ends the process,
-    // so that only PrepareProcess can make the test pass.
+    // into the remaining tests. SIGXFSZ is unblocked and put back to its default action, which ends
+    // the process, so that only PrepareProcess can make the test pass: an inherited block would keep
+    // the signal pending and let the write be refused without any help from PrepareProcess.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, SIGXFSZ);
+        if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(SetupFailed);
         PrepareProcess();
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(SetupFailed);
         // Only the soft limit is lowered; the hard one keeps the value just read.
         limit.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(SetupFailed);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The first write stops at the limit; the next one is refused.
-        const bool stopped = fd >= 0 && ::write(fd, "0123", 4) == 4;
+        if (fd < 0)
+            ::_exit(SetupFailed);
+        // The first write reaches beyond the limit and stops there, after 4 of its 10 bytes; the
+        // next one is refused.
+        const bool stopped = ::write(fd, "0123456789", 10) == 4;
         // The file already holds its 4 bytes, so no byte of this write fits and it fails with
         // EFBIG, unless the signal ends the child here.
         const bool refused = ::write(fd, "456789", 6) < 0 && errno == EFBIG;
-        ::_exit(stopped && refused ? 0 : 1);
+        ::_exit(stopped && refused ? Passed : WrongResult);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checked before the exit code, which means nothing for a child ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(DescribeChild(status), "passed");
 }
 
 TEST(ProcessSetupTest, SystemReasonsFollowTheUsersLanguage)
@@ -123,17 +154,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-        ::unsetenv("LANGUAGE");
+        if (::setenv("LC_ALL", "fr_FR.UTF-8", 1) != 0 || ::unsetenv("LANGUAGE") != 0)
+            ::_exit(SetupFailed);
         // Starting from the C locale, the French text can only come from PrepareProcess reading
         // the environment. LANGUAGE is removed above because gettext prefers it to LC_ALL.
         std::setlocale(LC_ALL, "C");
         PrepareProcess();
-        ::_exit(std::string(std::strerror(ENOENT)) == "Aucun fichier ou dossier de ce type" ? 0 : 1);
+        const bool french = std::string(std::strerror(ENOENT)) == "Aucun fichier ou dossier de ce type";
+        // The catalogue can be installed without the locale itself. This is asked only after a wrong
+        // text, so that the question cannot help to produce the right one.
+        if (!french && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
+            ::_exit(SetupFailed);
+        ::_exit(french ? Passed : WrongResult);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(DescribeChild(status), "passed") << "the setup needs the fr_FR.UTF-8 locale";
 }
 
 }  // namespace
